When the interface layer cannot be created for a new size, `Begin` throws but leaves the layer half built. It can still count as valid from an earlier drawing, and the next `Begin` at that size goes ahead as if nothing had failed. A failed `Begin` should leave the layer invalid, keep the caller's texture and framebuffer bindings, and let the next call try again. A successful rebuild should not disturb the caller's texture binding either. A frame of zero width or height, as a minimised window may give, should not throw; its layer should simply count as empty.

`Begin` rebuilds the texture and framebuffer when there is no `_fbo` yet or when the size differs. It writes `_width`, `_height`, `_texture` and `_fbo` as it goes and asks `glCheckFramebufferStatus` for a verdict only at the end. If the verdict is bad it throws, and by then the members already describe the target that failed. Nothing on that path undoes them.

Two things go wrong from there. The first is the retry: `_fbo` is non-zero and the size matches, so the condition at the top of `Begin` is false the next time. The second call skips both the build and the check, and goes on to draw into a framebuffer that is known to be incomplete. The error is reported once and then turns into GL errors that nobody reads.

The second is validity. `_valid = false` stands after the build, so a throw never reaches it. Its comment promises that a drawing cut short is never composited, but a layer that was valid before the failed rebuild stays valid after it. `Holds` compares only `_valid`, the size and the atlas generation, so it can then vouch for a texture that was never drawn into.

Take a layer drawn at 1280 by 720 with `_atlasResets` at 3, followed by `Begin(0, 0)`. Today a 0 by 0 texture is attached, GL calls an attachment without area incomplete, and the call throws. Afterwards `_width` and `_height` are 0 and `_valid` is still true, so `Holds(0, 0, 3)` returns true. A second `Begin(0, 0)` does not throw at all. With the new code the first call builds a 1 by 1 texture and succeeds, `_valid` is false until `End`, and `End` marks the layer empty.

A size the driver refuses shows the retry problem by itself. Suppose the largest texture side is 16384 and the frame is 20000 by 720. `glTexImage2D` rejects the request, the texture has no storage, and the check fails. Today the first `Begin(20000, 720)` throws and the second passes silently. In the new code both throw the same message, because `Release` has zeroed `_fbo` and nothing non-zero is stored until a build has succeeded.

I could keep the build where it is and call `Release` just before the throw. That would cure the retry, but the members would still pass through a half-built state, and the bindings would still need care. Building into local names in `CreateTarget` and assigning them only on success is easier to reason about: the members hold either a complete target or zeros. I also move `_valid = false` to the top of `Begin`, so the promise in its comment holds on every way out.

Another option is to finish the new target before releasing the old one, so that a failure keeps the previous texture. I decide against it. The old drawing has the wrong size for the frame, so there is no use for it, and two full-size textures would exist at once during each resize. `Release` therefore stays first, as it is today.

The build also changes bindings that belong to the caller. It binds the new texture on whichever unit is active and leaves it there, and on failure the broken framebuffer stays bound as well. `CreateTarget` reads the 2D texture binding and the draw and read framebuffer bindings before it starts, and puts them back before it acts on the verdict. Draw and read are kept separately because `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both. On success `Begin` binds `_fbo` right afterwards, so only the restored texture binding is noticeable there.

The order matters for names that GL has already deleted. If the bound texture or framebuffer is the layer's own old one, `Release` deletes it first and GL resets that binding to 0, so the values read afterwards are safe to bind again. On failure the new names are deleted after the old bindings are back. The queries run only when a target is built, so a redraw at an unchanged size does not pay for them.

For a frame without area I clamp each side to at least 1 for the texture only, while `_width` and `_height` keep the real values. That way `Holds` still answers for the size the caller passes, and the condition in `Begin` does not rebuild on every call. A larger texture is harmless, since the shader fetches by pixel position and the viewport keeps the true size. `End` then treats zero width or height as empty, and the header already says that `Composite` issues no draw calls for an empty layer. Handling this in `End` leaves one flag that means there is nothing to lay over the frame.

A test with a GL context should pin down a few things. `Begin` with a width above `GL_MAX_TEXTURE_SIZE` should throw twice in a row, with `Holds` false and the texture and framebuffer bindings unchanged after each throw. A normal size afterwards should work. `Begin(0, 720)` followed by `End` with `empty` false should make `Holds` true for 0 by 720 and `Composite` return 0. The message text stays the same, so anything that matches on it is unaffected.

@@ -2,10 +2,12 @@
  * Caches the interface as a texture and blends it over frames. Begin readies the texture and
  * directs drawing into it, the caller draws, and End returns to the target and marks the result
  * valid; Composite can then be repeated until the size or glyph atlas changes or the layer is
- * invalidated.
+ * invalidated. A Begin that throws leaves the layer invalid and the caller's bindings in place, and
+ * the next one tries again.
  */
 #include "render/screen_layer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace render {
@@ -26,6 +28,41 @@
 void main() { fragColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0); }
 )";
 
+struct Target {
+  GLuint texture = 0;
+  GLuint fbo = 0;
+};
+
+// Builds a texture of this size and a framebuffer that draws into it. The bindings it needs on the
+// way are put back, and a build that fails deletes what it made before it throws.
+Target CreateTarget(int width, int height) {
+  GLint boundTexture = 0;
+  GLint boundDraw = 0;
+  GLint boundRead = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+  Target target;
+  glGenTextures(1, &target.texture);
+  glBindTexture(GL_TEXTURE_2D, target.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindTexture(GL_TEXTURE_2D, boundTexture);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, boundDraw);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, boundRead);
+  if (!complete) {
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteTextures(1, &target.texture);
+    throw std::runtime_error("the interface layer cannot be created");
+  }
+  return target;
+}
+
 }  // namespace
 
 // The array has no attributes, but the core profile requires one to be bound for a draw.
@@ -37,7 +74,7 @@
 }
 
 // GL ignores the name 0, so this also works before the first Begin; the zeroed _fbo makes Begin
-// build anew.
+// build anew, also when the last build failed.
 void ScreenLayer::Release() {
   glDeleteFramebuffers(1, &_fbo);
   glDeleteTextures(1, &_texture);
@@ -45,23 +82,17 @@
 }
 
 void ScreenLayer::Begin(int width, int height) {
+  // Stays false until End, so neither a failed build nor a drawing cut short is ever composited.
+  _valid = false;
   if (!_fbo || width != _width || height != _height) {
     Release();
+    // A framebuffer without area is never complete, so the texture has at least one texel each way.
+    const Target target = CreateTarget(std::max(width, 1), std::max(height, 1));
+    _texture = target.texture;
+    _fbo = target.fbo;
     _width = width;
     _height = height;
-    glGenTextures(1, &_texture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the interface layer cannot be created");
   }
-  // Stays false until End, so a drawing cut short is never composited.
-  _valid = false;
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   glViewport(0, 0, width, height);
   glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -74,7 +105,8 @@
 void ScreenLayer::End(GLuint target, bool empty, int atlasResets) {
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, _width, _height);
-  _empty = empty;
+  // A frame without area has nothing to lay over it, whatever the caller drew.
+  _empty = empty || _width == 0 || _height == 0;
   _atlasResets = atlasResets;
   _valid = true;
 }
